When a PlayerTest test stops in its setup, the report rarely says why. An item that fails to open still gets past the tests' opening wait and shows up later as a wrong duration or a clock that stands still. A wait for a picture that times out reports only a null pointer, and an ffmpeg run that goes wrong reports only false. Tests that wait for an item they are about to play should stop right there with the item's own reason. Picture waits and ffmpeg runs should state what went wrong, so that a failure can be understood from the test log.

The weakness is in what the helpers return. waitUntilSettled gives a bool that is true as soon as the status is no longer Unknown, and the status can leave Unknown in two ways: ReadyToPlay or Failed. A test that writes ASSERT_TRUE(waitUntilSettled(*item)) and then plays the item has therefore not checked that the item can be played. If the wait times out instead, the assertion prints only that a bool was false, without the address.

Take the loop over the edit list and AVI cases with a file that the item cannot open. The status becomes Failed, the wait returns true, and the test goes on to compare item->duration().seconds() with c.duration. The duration of a failed item is the invalid time, whose seconds are NaN, so the first message is that NaN is not near 2.0. The item has had a precise reason in errorText() all along, and that comparison does not print it.

The same thing happens where the tests start the clock. After the wait, one test calls player.play() and measures whether the clock ran at rate 1.0. A failed item's clock never runs, so the report is about the rate, and a reader would look for the fault in the clock. In the play and pause test it is subtler: a failed item also has rate 0 and stands at 0 s, so the checks right after the wait pass and the trouble appears later still.

I want to keep two separate questions apart: whether the item has settled, and whether it is ready. Making waitUntilSettled itself insist on ReadyToPlay would be shorter, but a test that expects an item to fail needs a wait that accepts Failed, and the empty address is probably tested in just that way. So waitUntilSettled keeps its condition and gains a message, and a second helper, waitUntilReady, builds on it for the tests that go on to use the item.

Both return ::testing::AssertionResult, which ranAtRate in this fixture already does, so the style is not new. The call sites keep the form ASSERT_TRUE(...), and googletest prints the attached message. waitUntilReady passes a timed-out wait through unchanged, so an item that never settles is reported as neither opened nor failed within waitMs, and an item that has failed is reported with its address and errorText(). Reading errorText() at that moment is safe, because the item documents it as stable once the status reads Failed.

With the new helper, the unreadable file in the loop stops at the wait with its address, then "failed to open:" and the item's reason, and the duration is never compared. An item that opens normally behaves as before: waitUntilSettled succeeds, the status is ReadyToPlay, and the test continues without any added delay. Five waits change over: the play and pause test, the item without an output, the loop over the cases, the frames in order, and the third item in the replacement test.

waitForFrame has a related problem. When no new frame arrives in time it returns null, and the caller's ASSERT_TRUE(frame) reports just that. Two quite different faults can lie behind the null: the decoder delivered nothing for that position, or the output holds a frame that it does not consider new, for instance because a seek did not make it new again. Knowing which one it was decides where to look.

The output can answer this, since copyFrameForItemTime returns a frame even when it is not new. On a timeout I ask it once more and record either the time of the latest frame at or before the requested time, or that there is none. For a request at 1.0 s where the output still holds only the picture at 0 s, the message names both times. I word it as the latest frame there is, and avoid claiming that it was handed out before, because a frame could arrive just after the wait gives up.

I record that with ADD_FAILURE and still return null, so the signature stays and the callers' assertions still stop their tests. The alternative, an AssertionResult with an output parameter for the frame, would force each caller to be rewritten for no gain. The extra copy does change which frame counts as handed out last, but it happens only on a path where the test has already failed.

The ffmpeg lambda folds several outcomes into one bool. If the program is not installed, waitForFinished returns false; if the run exceeds 60000 ms, it returns false too; and if it exits with code 1, the comparison with 0 is false. In the last case ffmpeg has explained itself on standard error, since it runs with "-loglevel error", and the lambda discards that text. A missing program now gives "ffmpeg did not start:" with the process's error string, an overlong run gives "ffmpeg did not finish:", and an exit code of 1 gives that code followed by what ffmpeg wrote.

I also check exitStatus() before the exit code, because QProcess documents the exit code as meaningful only after a normal exit. I distinguish a failed start through process.error() after waitForFinished, and leave out a separate waitForStarted call, since waitForFinished already covers the start and a second wait would only add another path to reason about. The lambda states its return type, so that the success and failure branches plainly agree.

No check becomes weaker, and the five waits become stricter, because they now refuse a failed item. That is safe with the program as it stands, since these tests go on to need a running clock, a real duration or a decoded picture, none of which a failed item gives. I see no need for a separate test of the messages. What deserves a check is that the tests still pass where ffmpeg is installed, and that the messages read well when an address is deliberately broken.

@@ -74,11 +74,27 @@
                                              << stretch.shortestSeconds << " and " << stretch.longestSeconds
                                              << " s of real time at rate " << rate;
     }
-    static bool waitUntilSettled(const PlayerItem& item)
-    {
-        return QTest::qWaitFor([&] { return item.status() != PlayerItem::Status::Unknown; }, waitMs);
-    }
-    // Waits for the frame the output has for the item's current time.
+    // Waits until the item is ready or has failed, whichever it is.
+    static ::testing::AssertionResult waitUntilSettled(const PlayerItem& item)
+    {
+        if (QTest::qWaitFor([&] { return item.status() != PlayerItem::Status::Unknown; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << item.url().toString().toStdString()
+                                             << "' neither opened nor failed within " << waitMs << " ms";
+    }
+    // Waits until the item can be played; an item that has failed gives its own reason.
+    static ::testing::AssertionResult waitUntilReady(const PlayerItem& item)
+    {
+        const ::testing::AssertionResult settled = waitUntilSettled(item);
+        if (!settled)
+            return settled;
+        if (item.status() == PlayerItem::Status::ReadyToPlay)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << item.url().toString().toStdString()
+                                             << "' failed to open: " << item.errorText().toStdString();
+    }
+    // Waits for the frame the output has for the item's current time. Without a new one in time the
+    // test fails, told what the output has instead, and the result is null.
     static VideoFramePtr waitForFrame(PlayerItemVideoOutput& output, const MediaTime& at)
     {
         VideoFramePtr frame;
@@ -87,6 +103,17 @@
                 frame = output.copyFrameForItemTime(at);
             return frame != nullptr;
         }, waitMs);
+        if (!frame) {
+            // Copied even when it is not new: tells a frame that is no news from no frame at all.
+            const VideoFramePtr latest = output.copyFrameForItemTime(at);
+            ::testing::Message instead;
+            if (latest)
+                instead << "the latest at or before it is at " << latest->seconds() << " s";
+            else
+                instead << "the output has none at or before it";
+            ADD_FAILURE() << "no new frame for " << at.seconds() << " s within " << waitMs << " ms: "
+                          << instead.GetString();
+        }
         return frame;
     }
 
@@ -142,7 +169,7 @@
 {
     auto item = std::make_shared<PlayerItem>(QUrl::fromLocalFile(numberedClip(true)));
     Player player(item);
-    ASSERT_TRUE(waitUntilSettled(*item));
+    ASSERT_TRUE(waitUntilReady(*item));
     EXPECT_EQ(player.rate(), 0.0f);
     QTest::qWait(150);
     EXPECT_EQ(player.currentTime().seconds(), 0.0) << "a paused player stands still";
@@ -209,7 +236,7 @@
     // Without an output nothing holds the clock back.
     auto item = std::make_shared<PlayerItem>(url);
     Player player(item);
-    ASSERT_TRUE(waitUntilSettled(*item));
+    ASSERT_TRUE(waitUntilReady(*item));
     player.play();
     EXPECT_TRUE(ranAtRate(measureUntil(player, [](double advanced) { return advanced > 0.3; }), 1.0));
 }
@@ -263,10 +290,24 @@
 // only, show at the time they were made for (a white picture at 1 s), not a frame late.
 TEST_F(PlayerTest, SeekingFindsThePictureOfTheOneTimelineWhateverTheFileStates)
 {
-    const auto ffmpeg = [](const QStringList& arguments) {
+    // A run that goes wrong says how, with what ffmpeg wrote about it.
+    const auto ffmpeg = [](const QStringList& arguments) -> ::testing::AssertionResult {
         QProcess process;
         process.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + arguments);
-        return process.waitForFinished(60000) && process.exitCode() == 0;
+        if (!process.waitForFinished(60000)) {
+            const bool started = process.error() != QProcess::FailedToStart;
+            return ::testing::AssertionFailure()
+                << (started ? "ffmpeg did not finish: " : "ffmpeg did not start: ")
+                << process.errorString().toStdString();
+        }
+        const std::string written = process.readAllStandardError().trimmed().toStdString();
+        // The exit code means something after a normal exit only.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "ffmpeg crashed: " << written;
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "ffmpeg exited with code " << process.exitCode()
+                                                 << ": " << written;
+        return ::testing::AssertionSuccess();
     };
     const QString editList = m_dir.filePath(QStringLiteral("edit-list.mp4"));
     ASSERT_TRUE(ffmpeg({"-itsoffset", "10", "-i", numberedClip(), "-c", "copy", editList}));
@@ -295,7 +336,7 @@
         Player player(item);
         auto output = std::make_shared<PlayerItemVideoOutput>();
         item->addOutput(output);
-        ASSERT_TRUE(waitUntilSettled(*item));
+        ASSERT_TRUE(waitUntilReady(*item));
         EXPECT_NEAR(item->duration().seconds(), c.duration, 0.05);
         player.seekToTime(c.to);
         VideoFramePtr frame = waitForFrame(*output, output->currentItemTime());
@@ -315,7 +356,7 @@
     QObject::connect(output.get(), &PlayerItemVideoOutput::newFrameAvailable, &receiver, [&] { ++wakeUps; },
                      Qt::QueuedConnection);
     item->addOutput(output);
-    ASSERT_TRUE(waitUntilSettled(*item));
+    ASSERT_TRUE(waitUntilReady(*item));
     player.setRate(2.0f);
     std::vector<int> shown;
     (void)QTest::qWaitFor([&] {
@@ -390,7 +431,7 @@
     player.seekToTime(MediaTime::make(600, 600));
     auto output = std::make_shared<PlayerItemVideoOutput>();
     third->addOutput(output);
-    ASSERT_TRUE(waitUntilSettled(*third));
+    ASSERT_TRUE(waitUntilReady(*third));
     EXPECT_EQ(player.currentTime(), MediaTime::make(1, 1));
     VideoFramePtr frame = waitForFrame(*output, output->currentItemTime());
     ASSERT_TRUE(frame);
